`DestroySingle` accepts a second number, but the value is ignored: the ball pops during the call whatever is passed. A single pop therefore cannot be timed to follow another effect. Make that argument a delay in game seconds, so that a positive value holds back the pop and its 10 points for that long. The cell should still empty during the call, so that drop checks made straight afterwards see the gap. Calls passing 0 must behave as they do today, and a ball that something else pops during the wait must not score again through the delayed pop.

`DestroySingle` leaves its second parameter unnamed, so the value cannot have any effect. The function takes the ball off the board, resets `bounceCounter`, moves the ball to layer 0, starts `explode()` and shows 10 points, all within the call. The declaration in `ball.h` names the parameter `speed`, as it does for `destroy()`, so a reader expects it to control timing. The shot resolution passes 0 for both its food and its `K` case, so nothing there depends on a non-zero value being ignored.

I treat the value as a delay in game seconds, which is what `engine::wait` takes. Only the pop and its score should move. The cell, the layer and the bounce count should still change during the call, because a caller that checks for dropped balls straight afterwards has to see the gap. If `ResetFlagOnBoard` also waited, the balls below would still appear to hang from a ball that is due to go.

The obvious shortcut is to start `growUpDelay(speed)` on the ball, since it already waits before popping. Its declaration says that it scores 0.3 s after the pop and gives nothing for target balls, whereas `DestroySingle` scores at once and makes no exception for targets. The place of the points would change as well, because a single pop shows them at the ball that makes the call. Reusing that routine would therefore alter the existing zero-delay calls, or make delayed single pops score by different rules from immediate ones. I prefer a small file-local `popSingle` that holds the present pop and score, and a routine `popSingleLater` that waits and then calls it.

The check for a repeated pop has to happen when the pop happens. Today `first` is read just before `explode()` starts, which is correct because both occur in the same call. If I read it before a wait, a ball popped by something else in the meantime would still score when the wait ended. `popSingle` therefore tests `popStarted` itself, after any wait, and returns without scoring if it is set. Returning early also skips the second `explode()`, which loses nothing because that animation is declared to run once per ball.

The position needs the opposite treatment. The points appear at `gameObject()->position()` of the calling ball, and that ball may itself be gone by the time a delayed pop runs. I read the position during the call and pass it to the routine by value. For a zero delay it is the same place as now. The routine belongs to the ball being popped, so it stops if that ball is destroyed or deactivated first, and the `ball*` it holds is not used after the ball has gone. The consequence is that a ball hidden during the wait neither pops nor scores, which seems right to me.

Take `DestroySingle(S, 0.1f)` on a ball that is not popping yet. At present `S` begins its pop inside the call and the 10 points show immediately, exactly as with 0. With the delay honoured, the call returns with the cell empty and `popStarted` still false, and the pop and the 10 points follow together on the first frame at least 0.1 s later. `DestroySingle(S, 0)` takes the direct branch and pops within the call, as it does now. A negative value takes the same branch, so it also pops at once.

Overlapping calls come out right too. If `DestroySingle(S, 0.1f)` is followed at once by `DestroySingle(S, 0)`, the second call pops `S` and scores 10, and the first finds `popStarted` set when it wakes and adds nothing. Two delayed calls on the same ball likewise give 10 points in total, from whichever wakes first.

A test should pin down both sides of the wait. Right after a delayed call the cell is empty while `popStarted` is false and the score is unchanged; once the delay has passed, the pop has started and the score is 10 higher. It should also cover a zero delay, the overlapping calls above, and a calling ball destroyed during the wait, where the points must still be scored.

@@ -1,5 +1,5 @@
-// Popping: taking balls off the board, the staggered pops with the group and combo bonus, and the
-// pop animation of one ball.
+// Popping: taking balls off the board, the staggered pops with the group and combo bonus, the
+// single pops at once or after a delay, and the pop animation of one ball.
 #include <algorithm>
 #include <string_view>
 
@@ -16,6 +16,23 @@
 namespace {
 ball* ballOf(engine::GameObject* o) { return o ? o->getComponent<ball>() : nullptr; }
 bool namedBall(const engine::GameObject& o) { return std::string_view(o.name()).starts_with("ball"); }
+
+// Starts the pop of one ball and shows its 10 points at the given place. A ball that is already
+// popping is left alone and scores nothing, so several single pops of one ball score once.
+void popSingle(ball* b, engine::Vec3 at) {
+  // Read before explode() is started, since that sets popStarted.
+  if (b->popStarted) return;
+  b->startRoutine(b->explode());
+  if (mainscript* m = mainscript::Instance) m->PopupScore(10, at);
+}
+
+// The same after a delay in game seconds. To be started on b itself: the routine then stops when b
+// goes, and b is never used after that. Whether b is already popping is asked after the wait, since
+// something else may pop it in the meantime.
+engine::Routine popSingleLater(ball* b, float delay, engine::Vec3 at) {
+  co_await engine::wait(delay);
+  popSingle(b, at);
+}
 }  // namespace
 
 // The cell is emptied only if it still holds this ball, so a late or repeated call cannot remove a
@@ -85,18 +102,23 @@
   }
 }
 
-void ball::DestroySingle(engine::GameObject* obj, float) {
+// Here speed is the delay of the pop in game seconds; at 0 or below the ball pops within the call.
+// The cell, the layer and the bounce count change at once in either case, so a drop check made
+// right after this call already sees the gap.
+void ball::DestroySingle(engine::GameObject* obj, float speed) {
   ResetFlagOnBoard(obj);
   mainscript* m = mainscript::Instance;
   if (m) m->bounceCounter = 0;
   ball* b = ballOf(obj);
   if (!b) return;
   if (namedBall(*obj)) obj->setLayer(0);
-  // Read before explode() is started, since that sets popStarted; a second call on the same ball
-  // then scores nothing.
-  bool first = !b->popStarted;
-  b->startRoutine(b->explode());
-  if (first && m) m->PopupScore(10, gameObject()->position());
+  // The points show at the ball that makes this call. Its place is read now, since it may be gone
+  // itself by the time a delayed pop runs.
+  engine::Vec3 at = gameObject()->position();
+  if (speed > 0)
+    b->startRoutine(popSingleLater(b, speed, at));
+  else
+    popSingle(b, at);
 }
 
 engine::Routine ball::growUpDelay(float t) {
